TrcPoster::BuildRequest gets the member names Event and ContextData by cutting a fixed two characters off the end of a text from the JSON writer. That is correct only while the writer puts nothing after the value. If it ever adds so much as a trailing space, a stray quote stays in the body and the usage service receives invalid JSON, with no error on our side. Make these two names independent of the spacing the writer puts around a value. With the writer's present output, the body must stay identical character for character.

BuildRequest assembles the body by hand and leaves the escaping of names and values to JsonMember, which only produces a string member of the form "name":"value". Two members of the body do not fit that form, because Event holds an object and ContextData holds an array. For these the helper Name asks for a member with an empty value and returns everything except its last two characters. The caller then appends the opening brace or bracket.

The weak point is that fixed count of two. It assumes that the closing quotes of the empty value are the very last characters of the text, and the comment in Name admits this. JsonMember is declared elsewhere as a shared function, and its contract speaks of escaping, not of the absence of trailing whitespace. JSON allows whitespace there, so the writer could start to emit it without breaking any promise.

With the present output the cut is right. For Event the writer gives "Event":"", which is 10 characters, and dropping two leaves the 8 characters "Event":. With one trailing space the text has 11 characters, and dropping two leaves "Event":" with an opening quote at the end. The brace that follows would then be read as part of a string, and the document would no longer parse. ContextData would break in the same way. This is a latent fault and not one that shows today, but nothing in the code would report it: Post would log the broken body and send it.

A reliable landmark is the colon between name and value. The value requested here is empty, so it cannot contain a colon, and the last colon in the text is therefore the separator. Keeping everything up to and including it gives "Event": for the plain text, since the colon has index 7 and 8 characters are kept. The text with a trailing space gives the same result, and so does a text with a space between the colon and the value. Searching from the end also means that a colon inside a name would do no harm, although neither of the two names has one.

I considered writing the quotes around Event and ContextData directly, since both are plain constants. The header of TrcPoster says, however, that every name and value is escaped by the JSON writer, and I want to keep that true without an exception. Trimming whitespace before cutting two characters would cover the trailing space, but it would still count characters from the end. Building the document with QJsonDocument would remove the manual assembly altogether, but it would also change the spacing and could change the member order, and the service's layout is described as fixed.

While I am there, I prefer a helper that returns the whole member over one that returns half of it. Name hands back a fragment ending in a colon, and BuildRequest has to complete it in the middle of one long expression. StructuredMember takes the finished JSON of the value and returns name and value together, so the cut text never leaves the helper. Its value is inserted as it stands, which is right because the elements of the array and the members of the object have already been escaped.

This suggests composing the body from the inside out. The five members of the event object go into a QStringList, in the order EventId, EventTime, ContextData, DomainId, SessionId, and are joined with a comma and the start of the next line. The object is then wrapped in its braces and becomes the value of Event. Each pair of brackets is opened and closed in one expression, and the commas come from the join instead of being placed after each member.

The spacing needs care, because the result has to be identical. Every line of the object begins after a space, a line break and three spaces, and the closing brace of the object has that same indentation. The outer brace is followed by a space, a line break and a single space, and the end of the body has a space, a line break, a space and the final brace. An empty map still gives an array with two spaces between its brackets, as it does now, and an EventTime that is absent from the map still yields a member with an empty value.

Values from the event cannot disturb the search for the colon. The helper looks only at the text that it requests itself with an empty value, and it appends the nested JSON afterwards. A message full of colons, quotes or braces is therefore never searched.

A test should compare the complete body for a small map with the expected text, so that a moved space or comma is noticed. It should also parse the body with QJsonDocument for a map whose values contain colons and quotes, and for an empty map. The case of a writer with trailing whitespace is harder to reach, because JsonMember is a free function and would have to be replaced at link time. I would not add a seam to the production code only for that.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of one event into the JSON body of the usage service and starts the POST
  * through the given download manager. The braces, brackets and spacing of the body are written by
- * hand, while names and values go through JsonMember. Post logs the complete body before it hands
+ * hand, while names and values go through JsonMember. For a member that holds an object or an array
+ * only the name is taken from JsonMember, up to and including the colon, so the spacing around the
+ * value does not matter there. Post logs the complete body before it hands
  * the request over, and it reads the choice of endpoint from the environment on every call.
  */
 #include "core/stat/PostTRC.h"
@@ -29,13 +31,15 @@
         + QStringLiteral(" \n   } ");
 }
 
-// The name written as a JSON member name: quoted and escaped, followed by a colon.
-QString Name(const char* name)
+// A member whose value is an object or an array. The value is finished JSON text and is taken as it
+// stands; only the name is quoted and escaped here.
+QString StructuredMember(const char* name, const QString& json)
 {
-    // A member with an empty value ends in two quotes, as in "Event":"", and cutting them off
-    // leaves "Event":. This relies on the JSON writer putting nothing after the value.
+    // JsonMember writes string members only, so the name is cut out of a member with an empty
+    // value, as in "Event":"". Such a value holds no colon, so the last colon is the one behind
+    // the name, and any spacing around the value is dropped together with the value.
     const QString member = Member(name, QString());
-    return member.left(member.size() - 2);
+    return member.left(member.lastIndexOf(QLatin1Char(':')) + 1) + json;
 }
 
 } // namespace
@@ -51,19 +55,24 @@
         if (it.key() != eventTime)
             elements.append(ContextElement(it.key(), it.value()));
     }
-    const QString lineEnd = QStringLiteral(" \n");
-    const QString indent = QStringLiteral("   ");
+    const QString contextData
+        = QStringLiteral("[ ") + elements.join(QStringLiteral(", ")) + QStringLiteral(" ]");
     // Two event ids end up in the body: the member written here holds the fixed eventId constant,
     // while the EventId of the map appears among the context elements.
-    return QStringLiteral(" {") + lineEnd + QLatin1Char(' ') + Name(Texts::bodyEvent)
-        + QLatin1Char('{') + lineEnd + indent
-        + Member(Texts::eventEventId, QString::fromLatin1(Texts::eventId)) + QLatin1Char(',')
-        + lineEnd + indent + Member(Texts::eventTime, eventFields.value(eventTime))
-        + QLatin1Char(',') + lineEnd + indent + Name(Texts::bodyContextData) + QStringLiteral("[ ")
-        + elements.join(QStringLiteral(", ")) + QStringLiteral(" ],") + lineEnd + indent
-        + Member(Texts::bodyDomainId, QString::fromLatin1(Texts::domainId)) + QLatin1Char(',')
-        + lineEnd + indent + Member(Texts::bodySessionId, QString::fromLatin1(Texts::deviceId))
-        + lineEnd + indent + QLatin1Char('}') + lineEnd + QStringLiteral(" }");
+    const QStringList eventMembers{
+        Member(Texts::eventEventId, QString::fromLatin1(Texts::eventId)),
+        Member(Texts::eventTime, eventFields.value(eventTime)),
+        StructuredMember(Texts::bodyContextData, contextData),
+        Member(Texts::bodyDomainId, QString::fromLatin1(Texts::domainId)),
+        Member(Texts::bodySessionId, QString::fromLatin1(Texts::deviceId)),
+    };
+    // Ends a line of the event object and indents the next one.
+    const QString nextLine = QStringLiteral(" \n   ");
+    const QString separator = QStringLiteral(",") + nextLine;
+    const QString event = QStringLiteral("{") + nextLine + eventMembers.join(separator) + nextLine
+        + QStringLiteral("}");
+    return QStringLiteral(" { \n ") + StructuredMember(Texts::bodyEvent, event)
+        + QStringLiteral(" \n }");
 }
 
 DownloadManager::IReplyRequest* TrcPoster::Post(const QMap<QString, QString>& eventFields,
